For a Turso connection, the choice between the remote database and the local file is written out again in nearly every function: connecting and testing each branch on the settings, and seven operations each repeat the same conditional on `remote`, naming both adapters and moving the same arguments twice. A slip in one copy, such as a wrong adapter or a mismatched operation name, would compile and go unnoticed. Make that choice in one place, and have each of these functions state its call once. Callers must see the same results, and signatures must stay as they are.

A Turso connection has two forms, and these functions exist mainly to route a call to the right one. `connect_turso` and `test_turso` ask `is_remote(config)`, then either await `Remote::connect` or `Remote::test`, or fall through to `connect_turso_local` or `test_turso_local`. The operations `query`, `select`, `execute`, `transaction`, `query_reply`, `select_reply` and `batch_insert` each carry a conditional on `c->remote` with a `Remote::` call on one side and a `Local::` call on the other. That makes nine copies of one decision.

The cost is in what the compiler cannot catch. `query_reply` and `select_reply` both give an `asio::awaitable<ByteBuffer>`, and `execute` and `batch_insert` both give an `asio::awaitable<void>`. If one side of the `select_reply` conditional named `query_reply`, it would still compile, because `first` has a default, and only one form of the connection would misbehave. The conditionals also name `std::move(sql)` twice, which is correct but looks like a double move, so a comment has to explain it. I want each operation to name itself and its arguments once.

The two forms are not quite symmetrical today. `Remote` has `connect` and `test` among its static functions, while `Local` is only an alias for `SqliteDriverAdapter<TursoConnection>`, and its connect and test rows are free functions. I turn `Local` into a small struct that derives from that adapter and adds `connect` and `test`, each forwarding to the existing free function. Everything inherited keeps its name, so code that says `Local::` for a file operation still resolves to the same function. The two adapters then have the same shape for everything that both forms support.

With that in place, one function template, `with_form`, makes the choice. It takes the thing to ask, either the settings or the open connection, and a lambda templated on the adapter, and it calls the lambda with `Remote` or `Local`. A second `is_remote` overload answers for a `TursoPtr` by looking at `remote`. I considered a virtual interface with two implementations, but the adapters are sets of static functions, so that would add objects and a second list of signatures. A macro would shorten the text as well, but it would hide the calls from anyone searching for them.

The order of reading and moving matters in `connect_turso`. The lambda captures `config` by reference, so building it moves nothing. `with_form` evaluates `is_remote` first and only then calls the lambda, which is where `std::move(config)` takes effect. The lambda finishes before `with_form` returns, so capturing parameters by reference is safe even though the returned awaitable runs later: by then the arguments have already been handed to the adapter's function. The captures are only references, which also keeps clear of the double destruction of owning captures in `co_await` expressions that this program has to avoid under GCC 12.

Take settings whose database is a `TursoDatabaseConfig::Remote`. At present `is_remote` gives true and `Remote::connect` is awaited; with the new code the lambda is called with `Remote`, so the same function gets the same config. For a `LibSQL` record with the path `a.db`, `is_remote` gives false and `connect_turso_local` receives the config, now by way of `Local::connect`. Likewise, `select` with `SELECT 1` on a connection whose `remote` is empty reaches `Local::select` both before and after, with the text moved once.

I keep `connect_turso` and `test_turso` as coroutines. Turning them into plain functions would be shorter, but the settings would then be examined at the call instead of when the awaitable is awaited, and there is no reason to shift that. The operations already return the chosen adapter's awaitable directly, and they go on doing so. `counted_transaction` stays outside the shared choice, because it belongs to the file form alone and `Remote` has no such function.

Tests should exercise both forms through the public functions, since the helper is internal. Connect, test and each of the seven operations should run once against a local file and once against a fake remote service. The reply functions deserve separate checks of their own, because their equal return types are where a mix-up would slip through.

@@ -17,38 +17,56 @@
   return record && std::holds_alternative<settings::TursoDatabaseConfig::Remote>(record->database.value);
 }
 
-using Local = SqliteDriverAdapter<TursoConnection>;
+bool is_remote(const TursoPtr& c) { return c->remote.has_value(); }
+
+// The file form: the SQLite family's adapter, with the connect and test rows that Remote has of its own.
+struct Local : SqliteDriverAdapter<TursoConnection> {
+  static asio::awaitable<DatabaseConnection> connect(Runtime& runtime, settings::ConnectionConfig config) {
+    return connect_turso_local(runtime, std::move(config));
+  }
+  static asio::awaitable<std::optional<std::string>> test(Runtime& runtime,
+                                                          settings::ConnectionConfig config) {
+    return test_turso_local(runtime, std::move(config));
+  }
+};
 using Remote = ServiceAdapter<TursoConnection>;
+
+// Calls `call`, a lambda templated on the adapter, with the one for the form of `of` (settings or an open
+// connection). The form is read before the call, and the call is over when this returns, so the lambda may
+// capture by reference and move from what it captures, `of` included.
+template <class Of, class Call>
+auto with_form(const Of& of, Call call) {
+  if (is_remote(of)) return call.template operator()<Remote>();
+  return call.template operator()<Local>();
+}
 
 }  // namespace
 
 asio::awaitable<DatabaseConnection> connect_turso(Runtime& runtime, settings::ConnectionConfig config) {
-  // The config is moved away in this same statement, so the choice has to be made before either
-  // path takes it.
-  if (is_remote(config)) co_return co_await Remote::connect(runtime, std::move(config));
-  co_return co_await connect_turso_local(runtime, std::move(config));
+  // The config is moved only inside the lambda, after with_form has read the form from it.
+  co_return co_await with_form(
+      config, [&]<class Form>() { return Form::connect(runtime, std::move(config)); });
 }
 
 asio::awaitable<std::optional<std::string>> test_turso(Runtime& runtime, settings::ConnectionConfig config) {
-  if (is_remote(config)) co_return co_await Remote::test(runtime, std::move(config));
-  co_return co_await test_turso_local(runtime, std::move(config));
+  co_return co_await with_form(
+      config, [&]<class Form>() { return Form::test(runtime, std::move(config)); });
 }
 
-// Not a coroutine: it hands back the awaitable of the chosen adapter. The conditional evaluates
-// just one branch, so `sql` is moved once although both branches name it.
+// Not a coroutine: it hands back the awaitable of the chosen adapter.
 asio::awaitable<QueryResult> Adapter<TursoConnection>::query(TursoPtr c, std::string sql) {
-  return c->remote ? Remote::query(c, std::move(sql)) : Local::query(c, std::move(sql));
+  return with_form(c, [&]<class Form>() { return Form::query(c, std::move(sql)); });
 }
 asio::awaitable<RowList> Adapter<TursoConnection>::select(TursoPtr c, std::string sql) {
-  return c->remote ? Remote::select(c, std::move(sql)) : Local::select(c, std::move(sql));
+  return with_form(c, [&]<class Form>() { return Form::select(c, std::move(sql)); });
 }
 asio::awaitable<void> Adapter<TursoConnection>::execute(TursoPtr c, std::string sql) {
-  return c->remote ? Remote::execute(c, std::move(sql)) : Local::execute(c, std::move(sql));
+  return with_form(c, [&]<class Form>() { return Form::execute(c, std::move(sql)); });
 }
 // Whether the texts run as one request or as statements on a file is left to the chosen adapter;
 // nothing is split or retried here.
 asio::awaitable<void> Adapter<TursoConnection>::transaction(TursoPtr c, std::vector<std::string> sqls) {
-  return c->remote ? Remote::transaction(c, std::move(sqls)) : Local::transaction(c, std::move(sqls));
+  return with_form(c, [&]<class Form>() { return Form::transaction(c, std::move(sqls)); });
 }
 // Goes to the file adapter without looking at `remote`. The caller must have had true from
 // counts_checked(c) first: it is false for a remote connection, whose `driver` is not set.
@@ -59,14 +77,13 @@
 asio::awaitable<ByteBuffer> Adapter<TursoConnection>::query_reply(TursoPtr c, std::string sql,
                                                                   std::shared_ptr<FirstRows> first) {
   // `first` may be null, which is its default in the header; it is passed on unexamined.
-  return c->remote ? Remote::query_reply(c, std::move(sql), std::move(first))
-                   : Local::query_reply(c, std::move(sql), std::move(first));
+  return with_form(c, [&]<class Form>() { return Form::query_reply(c, std::move(sql), std::move(first)); });
 }
 asio::awaitable<ByteBuffer> Adapter<TursoConnection>::select_reply(TursoPtr c, std::string sql) {
-  return c->remote ? Remote::select_reply(c, std::move(sql)) : Local::select_reply(c, std::move(sql));
+  return with_form(c, [&]<class Form>() { return Form::select_reply(c, std::move(sql)); });
 }
 asio::awaitable<void> Adapter<TursoConnection>::batch_insert(TursoPtr c, SharedChunks chunks) {
-  return c->remote ? Remote::batch_insert(c, std::move(chunks)) : Local::batch_insert(c, std::move(chunks));
+  return with_form(c, [&]<class Form>() { return Form::batch_insert(c, std::move(chunks)); });
 }
 
 }  // namespace qx::db
